Panels and flat boxes only come out right when the box is large enough for a full-sized border. In a panel shorter or narrower than two corners, the corner pieces overlap and the pieces between them get crossed rectangles. A flat box a few pixels across loses its face. We want small boxes to be drawn properly, with corners and rim reduced to fit and the rounding still round. A box with no area should paint nothing. Boxes that have room for the full border must look as they do today.

DrawPanel cuts the target box at a fixed distance from each side. The arrays dx and dy hold the box's edge, that edge plus kCorner, the far edge minus kCorner, and the far edge. This is correct as long as the box is at least two corners wide and high. With kCorner at 12, that means 24 pixels in both directions. Nothing in DrawPanel checks this, so a smaller box goes through the same arithmetic and the two inner cuts swap order.

Take a panel box from (0, 0) to (200, 16). The present lines compute dy as 0, 12, 4 and 16. The top row is drawn from 0 to 12 and the bottom row from 4 to 16, so they overlap between 4 and 12. Because the art is drawn with its alpha channel, translucent texels in that overlap are blended twice. The middle row gets a target from 12 to 4, which is a crossed rectangle. What the driver makes of that probably depends on its implementation, and I do not want the result to rest on it.

DrawFlat has the same weakness on a smaller scale. It paints the whole box in the rim colour, then moves both corners inward by 2 and paints the face there. A flat box from (10, 10) to (13, 40) is 3 pixels wide, so its inner rectangle runs in x from 12 to 11 and is crossed. A box 4 pixels wide gives an inner rectangle of zero width, so the rim colour fills all of it. The pressed and idle face colours then have no place to show.

The remedy is to treat 12 and 2 as upper limits and derive the real border from the box's shorter side. For the panel, the corner becomes the smaller of kCorner and half the shorter side. For the flat box, the rim becomes the smaller of 2 and half of what remains after one pixel is set aside for the face. Both are integer calculations on the box that the draw call already receives, so no new parameter is needed and the calls in QPMAlert.cpp keep compiling as they are.

I use one corner size for both axes on purpose. Limiting each axis by itself would also remove the overlap, but in the box of 200 by 16 it would give corners 12 wide and 8 high, and the rounding would turn into an ellipse. With the shorter side deciding, the corners are 8 by 8. The cost is that the vertical rim at the left and right ends becomes thinner as well, which matches the thinner rim along the top and bottom.

The code suggests two other ways, and I reject both. Sending small boxes to DrawFlat would be short, but a panel whose size changes would jump from art to flat colours when it passes 24 pixels. Calling repair on the crossed rectangles would only put their corners in order, and the corner pieces would still overlap. The source cuts sx and sy also stay where they are. The whole corner of the picture is then scaled down into the smaller target, whereas moving the source cuts outward would crop the corner and push part of it into the stretched edges.

With the new lines, the panel of 200 by 16 has a shorter side of 16 and a corner of 8. The dy array becomes 0, 8, 8 and 16, and dx becomes 0, 8, 192 and 200. The top and bottom rows meet at 8 without overlap, and the middle row has no height. The loop leaves out targets without area, so six pieces are drawn. For a height of 15, the corner is 7 and a middle row of one pixel remains, so all nine pieces are drawn.

The flat box of 3 by 30 pixels gets a rim of 1, because (3 - 1) / 2 is 1. Its inner rectangle is (11, 11) to (12, 39), which leaves one column of face colour. A box 4 pixels across also gets a rim of 1 and keeps two pixels of face. At 5 pixels the formula gives 2, so the full rim starts there. At 1 or 2 pixels the rim is 0 and the face covers the whole box. I prefer that to a box in the rim colour alone, because the face takes up most of a larger box too.

A box with zero or negative width or height has no pixels to paint, yet at present DrawPanel and DrawButton only return early when the driver is null. I add the area check to that same condition in both functions. DrawFlat is reached from these two functions, so its rim calculation receives a shorter side of at least 1 and cannot become negative. An empty box also returns before Piece is asked for a texture, so any work that Piece does for it is left to the next box with area.

Boxes with room for the full border must not change. When both sides are at least 24, half the shorter side is at least 12, so the minimum picks kCorner and the cuts are the present ones. The box from x = 100 to 200 is still cut at 100, 112, 188 and 200, provided that its height is at least 24. At exactly 24, the cuts are also unchanged, but the pieces of zero width or height are no longer sent to the driver. That makes no visible difference and is the one change in the draw calls for a panel of that size.

DrawButton needs nothing beyond the check for an empty box when it has art. It stretches the whole picture over the target in a single call, so it has no cuts that could cross. Without art, it goes through DrawFlat and gets the reduced rim there. Some comments have to change along with the code, because a border that is always 2 pixels wide and a target that is always cut at kCorner are no longer true statements.

A test should use a driver that records its draw calls. With art, a panel of 200 by 16 should give six image calls with no crossed target and no overlap, and a panel of 100 by 100 should give nine calls with the present cuts. Without art, flat boxes 2, 3, 4 and 5 pixels wide and 30 high should show rims of 0, 1, 1 and 2. An empty box and a crossed one should produce no call from either function. A height of 24 deserves its own case, because it is the smallest size that keeps the full corner.

@@ -2,7 +2,9 @@
  * Paints panel and button boxes from two frames of a sprite bank, or as flat rectangles when a
  * picture cannot be had. The constructor settles which bank is used, and each draw call then asks
  * Piece for the texture, the texel rectangle and the corner size. A false from Piece sends that
- * one call to DrawFlat, so art and flat boxes can follow each other as textures come and go.
+ * one call to DrawFlat, so art and flat boxes can follow each other as textures come and go. A box
+ * too small for the full corners or rim gets smaller ones that fit it, and a box without area is
+ * not painted.
  */
 #include "QPM_Lite/QPMDialogSkin.h"
 
@@ -13,12 +15,42 @@
 #include "video/ITexture.h"
 #include "video/IVideoDriver.h"
 
+#include <algorithm>
+
 using namespace zov;
 
 namespace
 {
 // The art's corner in its design pixels: the 16 px rounding, the rim and the shadow.
 constexpr int kArtCorner = 24;
+// The flat box's rim in screen pixels, where the box has room for it.
+constexpr int kFlatRim = 2;
+
+// The side that limits a border, since the border takes its width from both ends of it.
+s32 ShortSide(const QPMDialogSkin::Rect& box)
+{
+	return std::min(box.getWidth(), box.getHeight());
+}
+
+// True without width or height, and also for crossed corners, whose width or height is negative.
+bool IsEmpty(const QPMDialogSkin::Rect& box)
+{
+	return ShortSide(box) <= 0;
+}
+
+// The panel's corner size on screen. One size serves both axes, so that the rounding stays round:
+// a box of 200 by 16 gets corners of 8 by 8, not of 12 by 8.
+s32 PanelCorner(const QPMDialogSkin::Rect& box)
+{
+	return std::min(QPMDialogSkin::kCorner, ShortSide(box) / 2);
+}
+
+// The flat box's rim width. At least one pixel is kept for the face: 5 px across still have the
+// full rim, 3 and 4 px a rim of 1, and below that only the face is left.
+s32 FlatRim(const QPMDialogSkin::Rect& box)
+{
+	return std::min(kFlatRim, (ShortSide(box) - 1) / 2);
+}
 } // namespace
 
 QPMDialogSkin::QPMDialogSkin(const std::string& bankFile)
@@ -79,17 +111,18 @@
 	const video::SColor face =
 	    pressed ? video::SColor(255, 0x5b, 0x3f, 0xa8) : video::SColor(255, 0x4a, 0x46, 0x58);
 	// The rim is a full box with the face painted over it, so the order matters: what stays
-	// visible is a border 2 px wide.
+	// visible is a border kFlatRim wide, or a thinner one where the box is too small for that.
+	const s32 border = FlatRim(box);
 	driver->draw2DRectangle(rim, box, clip);
 	Rect inner = box;
-	inner.UpperLeftCorner += core::position2d<s32>(2, 2);
-	inner.LowerRightCorner -= core::position2d<s32>(2, 2);
+	inner.UpperLeftCorner += core::position2d<s32>(border, border);
+	inner.LowerRightCorner -= core::position2d<s32>(border, border);
 	driver->draw2DRectangle(face, inner, clip);
 }
 
 void QPMDialogSkin::DrawButton(video::IVideoDriver* driver, const Rect& box, bool pressed, const Rect* clip)
 {
-	if (!driver)
+	if (!driver || IsEmpty(box))
 		return;
 	video::ITexture* texture = nullptr;
 	Rect source;
@@ -104,7 +137,7 @@
 
 void QPMDialogSkin::DrawPanel(video::IVideoDriver* driver, const Rect& box, const Rect* clip)
 {
-	if (!driver)
+	if (!driver || IsEmpty(box))
 		return;
 	video::ITexture* texture = nullptr;
 	Rect source;
@@ -112,20 +145,30 @@
 	// A panel has no pressed state and takes the idle button's frame.
 	if (!Piece(rqDialogBox::BUTTON_FRAME, texture, source, corner))
 		return DrawFlat(driver, box, false, clip);
-	// Nine pieces: the corners at their size, the edges stretched along, the middle both ways.
+	// Nine pieces: the corners at their size, or scaled down together in a small box, the edges
+	// stretched along, the middle both ways.
 	const s32 sx[4] = {source.UpperLeftCorner.X, source.UpperLeftCorner.X + corner,
 	                   source.LowerRightCorner.X - corner, source.LowerRightCorner.X};
 	const s32 sy[4] = {source.UpperLeftCorner.Y, source.UpperLeftCorner.Y + corner,
 	                   source.LowerRightCorner.Y - corner, source.LowerRightCorner.Y};
 	// The source is cut at the texel corner, the target at kCorner screen pixels. A box from x =
-	// 100 to 200 is cut at 100, 112, 188 and 200, whatever the texture's scale.
-	const s32 dx[4] = {box.UpperLeftCorner.X, box.UpperLeftCorner.X + kCorner,
-	                   box.LowerRightCorner.X - kCorner, box.LowerRightCorner.X};
-	const s32 dy[4] = {box.UpperLeftCorner.Y, box.UpperLeftCorner.Y + kCorner,
-	                   box.LowerRightCorner.Y - kCorner, box.LowerRightCorner.Y};
+	// 100 to 200 is cut at 100, 112, 188 and 200, whatever the texture's scale. A box with a side
+	// under two corners is cut closer to its edges, so the cuts never cross: a height of 16 from
+	// y = 0 is cut at 0, 8, 8 and 16.
+	const s32 edge = PanelCorner(box);
+	const s32 dx[4] = {box.UpperLeftCorner.X, box.UpperLeftCorner.X + edge, box.LowerRightCorner.X - edge,
+	                   box.LowerRightCorner.X};
+	const s32 dy[4] = {box.UpperLeftCorner.Y, box.UpperLeftCorner.Y + edge, box.LowerRightCorner.Y - edge,
+	                   box.LowerRightCorner.Y};
 	// Neighbouring pieces share their cut lines, so they meet without a gap or an overlap.
 	for (int row = 0; row < 3; ++row)
 		for (int column = 0; column < 3; ++column)
-			driver->draw2DImage(texture, Rect(dx[column], dy[row], dx[column + 1], dy[row + 1]),
-			                    Rect(sx[column], sy[row], sx[column + 1], sy[row + 1]), clip, nullptr, true);
+		{
+			const Rect target(dx[column], dy[row], dx[column + 1], dy[row + 1]);
+			// Where the corners use up a whole side, nothing is left between them to paint.
+			if (IsEmpty(target))
+				continue;
+			driver->draw2DImage(texture, target, Rect(sx[column], sy[row], sx[column + 1], sy[row + 1]), clip,
+			                    nullptr, true);
+		}
 }
